The keep-awake tests only ever use a desktop that answers acquire and release at once. A stop or a destructor that failed to wait for the release could therefore still pass by lucky timing. Let the tests also play a slow desktop. They should pin down that stop and destruction wait for a slow release, that a stop during an unanswered acquire still releases once, whether the answer is a grant or a refusal, and that repeated holds never overlap. A start after a refusal should ask the desktop again. This matters because real desktop services can take time to answer.

The keep-awake service states a requirement to the desktop on a thread of its own and ends it on that same thread. Its contract in `VHibernate` is that `stop()` ends the requirement: the thread is woken, releases and ends. The tests watch this through `LayerCalls`, whose lambdas count each acquire and each release and note whether a release ran on the wrong thread.

The weakness is that both lambdas return at once. The acquire lambda stores the thread id, increments `acquired` and returns `grants`; the release lambda checks the thread id and increments `released`. A real inhibit service is probably reached through some form of request and reply, so it can take noticeable time. The tests never exercise that time.

This matters most for the end of a hold. Suppose `stop()` woke the thread but returned without waiting for it. With an instant release, the thread could finish before the test thread read the counter, so `released` could be 1 and the check would pass. Whether such a fault was noticed would depend on scheduling. With a release that takes 200 ms and is counted only when it is complete, the same fault would almost always leave `released` at 0 when the test reads it.

I therefore give `LayerCalls` two settings, `acquireDelay` and `releaseDelay`, both zero by default. A test that sets neither keeps a desktop that answers at once, because `sleep_for` with a zero duration does not hold the thread up in any way that counts. I prefer this to a second fake layer, because the counters and the thread check are needed in the slow cases as well, and a copy would have to be kept in step with them.

The position of each delay relative to its counter is the important detail, and the two differ on purpose. The acquire lambda increments `acquired` first and sleeps afterwards, so a test that sees the count go up knows that the request is under way but probably still unanswered. The release lambda sleeps first and increments `released` afterwards, so the count stands for a release that is complete. If the release were counted before its sleep, the slow case would prove nothing about waiting.

The delays can be plain members and not atomics. A test sets them before it calls `start()`, and the keep-awake thread only reads them after that, so nothing writes them concurrently. The comment next to the members states this rule, because the atomics just above them could otherwise suggest that a test may change the delays at any time.

The second thing the counters cannot express today is overlap. At the end of the first test the service is started a second time and `acquired` is expected to be 2, but that number alone does not say whether the first hold had ended when the second one began. I add `acquiredWhileHeld`, which the acquire lambda sets when `acquired` and `released` differ on entry. After one finished hold the counters are 1 and 1, so the flag stays false. If a second acquire came before the first release, they would be 1 and 0, and the flag would become true and stay so.

The end of that first test then gains two checks. While the second hold is in force, `released` must still be 1, since nothing has ended that hold yet, and `acquiredWhileHeld` must be false. Both follow from the way the service is meant to work, and they close a point at which only the acquire count was examined.

The scope that tests destruction gets a `releaseDelay` of 200 ms on `held`. Destruction is the harder case, since the `HibernateThread` is a member of `VHibernate` and must not be destroyed while it runs. A slow release makes the destructor really wait for the thread instead of probably finding it finished already. I pick 200 ms because it is long compared with normal scheduling delays, yet adds little to the run time of the suite.

For the refusing desktop, the present lines end after one `stop()` with `refused.released` at 1. I extend that case with another `start()`, which has to bring `refused.acquired` to 2, and another `stop()`, which has to bring `refused.released` to 2. A service that remembered the refusal and quietly stopped asking would fail there, whereas today it would go unnoticed. Since `holding()` is meant to stay false for a refusal, the wait has to be on the acquire count.

Three situations deserve tests of their own. The first is a plain `stop()` with a slow release: as soon as it returns, `released` must be 1, the release must have run on the acquiring thread, and both the service and its thread must report that they are not running. I do not measure how long `stop()` takes, because the completed count already proves the wait and does not depend on a clock.

The second is a `stop()` that arrives while the desktop has not yet answered the acquire. The request may still be granted a moment later, so skipping the release would leave the machine awake with nobody to end it. With `acquireDelay` at 200 ms the test waits for `acquired` to reach 1, calls `stop()` and expects `released` to be 1. It does so once for a grant and once for a refusal. On a very busy machine `stop()` may come only after the answer, but the expected values are the same then, so the test loses some sharpness and does not become flaky.

The third is a series of five holds on one `VHibernate`, with 20 ms for each answer. In round 3, for example, the test waits until `acquired` is 3 and `holding()` is true, expects `released` to be 2, stops, and then expects `released` to be 3. After the last round `acquiredWhileHeld` and `releasedOnOtherThread` must both be false. Waiting for the count as well as for `holding()` means that each round really looks at its own acquire.

No further header is needed, since the chrono and thread facilities are already used in these helpers, and the service itself does not change. I expect every new check to hold with the service as it stands, because each one restates what its interface promises: one thread acquires and releases, a stop ends the requirement, and the service can be started again. What the tests gain is that a later change which breaks one of these promises no longer depends on an instant desktop to stay hidden.

@@ -28,6 +28,12 @@
     std::atomic<int> released{0};
     std::atomic<bool> releasedOnOtherThread{false};
     std::thread::id acquireThread;
+    // Set when an acquire comes while an earlier one has not been released yet.
+    std::atomic<bool> acquiredWhileHeld{false};
+    // How long the desktop takes over each request. Plain members: a test sets them before start(),
+    // and the keep-awake thread only reads them.
+    std::chrono::milliseconds acquireDelay{0};
+    std::chrono::milliseconds releaseDelay{0};
 
     // The grants argument is what acquire reports back: false plays a desktop that refuses the
     // request.
@@ -38,12 +44,19 @@
             // The plain thread id is stored before the atomic counter goes up, so a test that has
             // seen acquired at 1 may read it without a race.
             acquireThread = std::this_thread::get_id();
+            if (acquired.load() != released.load())
+                acquiredWhileHeld = true;
             ++acquired;
+            // Counted before the delay, so a test that has seen the count go up can act while the
+            // request is still unanswered.
+            std::this_thread::sleep_for(acquireDelay);
             return grants;
         };
         l.release = [this] {
             if (std::this_thread::get_id() != acquireThread)
                 releasedOnOtherThread = true;
+            // Counted after the delay, so the count stands for a release that is complete.
+            std::this_thread::sleep_for(releaseDelay);
             ++released;
         };
         return l;
@@ -106,11 +119,15 @@
     awake.start();
     ASSERT_TRUE(waitFor([&] { return awake.thread()->holding(); }));
     EXPECT_EQ(calls.acquired, 2);
+    EXPECT_EQ(calls.released, 1) << "the second hold is still in force";
+    EXPECT_FALSE(calls.acquiredWhileHeld);
 }
 
 TEST(Hibernate, DestructionReleasesAndARefusingDesktopStillRunsAndReleases)
 {
     LayerCalls held;
+    // With a slow desktop the destructor has to wait for the release, not merely ask for it.
+    held.releaseDelay = std::chrono::milliseconds(200);
     {
         VHibernate awake(held.layer(true));
         awake.start();
@@ -131,6 +148,71 @@
     // Release is called once for the acquire even though that returned false, so a layer's release
     // must cope with a refused request.
     EXPECT_EQ(refused.released, 1);
+
+    // The refusal is not remembered: the next start asks the desktop again.
+    awake.start();
+    ASSERT_TRUE(waitFor([&] { return refused.acquired == 2; }));
+    awake.stop();
+    EXPECT_EQ(refused.released, 2);
+    EXPECT_FALSE(refused.acquiredWhileHeld);
+}
+
+TEST(Hibernate, StopReturnsOnlyAfterASlowReleaseIsComplete)
+{
+    LayerCalls calls;
+    calls.releaseDelay = std::chrono::milliseconds(200);
+    VHibernate awake(calls.layer(true));
+    awake.start();
+    ASSERT_TRUE(waitFor([&] { return awake.thread()->holding(); }));
+    EXPECT_EQ(calls.released, 0);
+
+    awake.stop();
+    // Read at once and without waitFor: a stop() that only woke the thread would still find 0 here.
+    EXPECT_EQ(calls.released, 1);
+    EXPECT_FALSE(calls.releasedOnOtherThread);
+    EXPECT_FALSE(awake.isRunning());
+    EXPECT_FALSE(awake.thread()->isRunning());
+}
+
+TEST(Hibernate, StopDuringAnUnansweredAcquireStillReleasesOnce)
+{
+    // The late answer may be either one; the request was made, so it has to be ended.
+    for (const bool grants : {true, false}) {
+        SCOPED_TRACE(grants ? "granted" : "refused");
+        LayerCalls calls;
+        calls.acquireDelay = std::chrono::milliseconds(200);
+        VHibernate awake(calls.layer(grants));
+        awake.start();
+        // The count goes up before the delay, so stop() normally comes while the acquire is still
+        // waiting. On a busy machine it may come later, and the same checks hold.
+        ASSERT_TRUE(waitFor([&] { return calls.acquired == 1; }));
+        awake.stop();
+        EXPECT_EQ(calls.acquired, 1);
+        EXPECT_EQ(calls.released, 1);
+        EXPECT_FALSE(calls.releasedOnOtherThread);
+        EXPECT_FALSE(awake.isRunning());
+        EXPECT_FALSE(awake.thread()->isRunning());
+    }
+}
+
+TEST(Hibernate, HoldsInARowOnASlowDesktopNeverOverlap)
+{
+    LayerCalls calls;
+    calls.acquireDelay = std::chrono::milliseconds(20);
+    calls.releaseDelay = std::chrono::milliseconds(20);
+    VHibernate awake(calls.layer(true));
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        awake.start();
+        // The count is part of the condition so that each round looks at its own acquire.
+        ASSERT_TRUE(waitFor([&] { return calls.acquired == round && awake.thread()->holding(); }));
+        EXPECT_EQ(calls.released, round - 1);
+        awake.stop();
+        EXPECT_EQ(calls.released, round);
+    }
+    EXPECT_EQ(calls.acquired, 5);
+    EXPECT_FALSE(calls.acquiredWhileHeld);
+    EXPECT_FALSE(calls.releasedOnOtherThread);
 }
 
 // ---- load monitor readers ----------------------------------------------------------------------
